When the Windows GL context for the tests cannot be set up, each HostError carries a fixed sentence and no cause. A missing wglCreateContextAttribsARB reads the same as a driver refusing 4.1, and nothing says which driver answered.

Each of these errors should give the reason Windows or the driver reports, or say that none was given. A missing core context should also name the renderer and version that the legacy context has. Present wording should stay as the start of each message. A legacy context that cannot be made current should be told apart from one that cannot be created, and be released.

HostError is described in its header as carrying a message a user can act on, and the errors in this setup code fall short of that. Each throw passes a fixed string, such as "cannot create a window for the OpenGL context", and none of them reads GetLastError. The failing calls are Windows or WGL calls that normally leave an error code behind, so the cause is known at the moment of the throw and then lost.

The worst case is the core context. When wglGetProcAddress returns no address, createContextAttribs is nullptr and core becomes nullptr without any call being made. When the function exists but refuses the request, core is nullptr as well. Both paths reach "no OpenGL 4.1 core context (wglCreateContextAttribsARB)". The first usually means that no real GPU driver is installed, while the second means that the driver is too old or rejects the attributes, and these need different remedies.

Two other checks join two calls in one condition. ChoosePixelFormat returning 0 and SetPixelFormat failing share one message, and so do a failed wglCreateContext and a failed wglMakeCurrent. I split both conditions, because an error code is much less useful when the reader cannot tell which call set it. For SetPixelFormat I also include the chosen index, since that is the value that was refused.

Splitting the legacy condition exposes a small leak. If wglCreateContext succeeds and wglMakeCurrent fails, the present code throws without deleting the legacy context. The comment further down says that a failure leaves only the window for the constructor to destroy, and this path does not honour that. With its own branch, the second failure can delete the context before it throws. It has to read GetLastError first, because wglDeleteContext may overwrite the code.

For the text itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, because windows.h is already in use and the messages are narrow strings. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system texts contain placeholders and I have no arguments for them. System texts end with a line break, which I trim. I could use std::system_category instead, but what its message function returns for Windows codes depends on the standard library in use, so the direct call is more predictable.

Two values need care in that helper. Code 0 would be looked up as a text saying that the operation succeeded, which is absurd inside an error message, so I return "no error code given" for it. A code that the system has no text for makes FormatMessageA return 0, and then the message keeps just the number, for example "error 12345". Neither case hides the original sentence, which always comes first.

wglCreateContextAttribsARB needs its own translation. Its extension defines ERROR_INVALID_VERSION_ARB as 0x2095 and ERROR_INVALID_PROFILE_ARB as 0x2096, and these numbers also fall in the range of ordinary system errors. Looking them up would probably print something unrelated to OpenGL. I therefore name these two directly and let any other code fall through to the system lookup. Some drivers also set the upper half of the value, as in 0xC0072095, so I compare only the low 16 bits.

I clear the last error with SetLastError before that one call. A driver implements the function, and I do not want to rely on every driver setting a code when it returns nullptr. Without clearing, a code left over from an earlier call could be reported as the reason. The other failing calls belong to Windows itself and are documented as setting the last error, so I leave them without this step.

The driver's identity is the other missing piece. The legacy context is current while the core context is requested, so glGetString can return GL_RENDERER and GL_VERSION at that point. After wglMakeCurrent(nullptr, nullptr) it no longer can. I therefore build the reason between the request and the detach, and only when core is nullptr, which leaves the successful path without the extra queries. glGetString may return a null pointer, so the helper answers "an unknown driver" in that case. The comment on the lifetime of the legacy context needs to mention this further use.

Take a machine that has only the software OpenGL of Windows, whose renderer is "GDI Generic" and whose version is "1.1.0". Today the message is just "no OpenGL 4.1 core context (wglCreateContextAttribsARB)". With the new lines it continues with ": the driver does not have this function; the legacy context is GDI Generic, OpenGL 1.1.0". That tells the user at once to install a GPU driver or to run the tests on another machine.

Now take a driver that has the function but refuses version 4.1 and sets 0xC0072095. The present lines give exactly the same sentence as in the first example. The new lines mask the value to 0x2095 and append ": the driver does not offer version 4.1", followed by that driver's own renderer and version. The two situations can then be told apart from the message alone, which is what the present text prevents.

I keep every existing sentence as the beginning of its message, so a check that looks for that wording as a substring still matches. A check that compares a complete message would no longer pass, and I should search the tests for one, though it is unlikely for failures that depend on the machine. The exception type stays HostError, and GlContext keeps its interface. MakeCurrent gets the same suffix, since a lost or invalid handle there is equally opaque today.

Most of these failures are hard to provoke in a test, because they depend on the driver and the session. On a machine that offers 4.1, the existing construction of a GlContext already covers the successful path, where core is not nullptr and reason stays empty. On a machine without such a driver, a useful check is that the thrown message still starts with the old sentence and contains "the legacy context is". I would not pin the system texts, because FormatMessageA returns them in the language of the user.

@@ -19,6 +19,50 @@
 // The class is registered under this name the first time; later windows reuse the existing
 // registration.
 constexpr const char* kWindowClass = "QuellixTestGlWindow";
+
+// A Windows error code with the system's text for it, as "error 6: The handle is invalid."; only
+// the number when the system has no text.
+std::string DescribeError(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "no error code given";
+    }
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(code);
+    if (length > 0) {
+        description += ": " + std::string(text, length);
+    }
+    return description;
+}
+
+// Why wglCreateContextAttribsARB refused. The extension's own codes lie among the numbers of
+// ordinary system errors, so they are named here and not looked up. Some drivers also set the
+// upper half of the code; only the lower half is compared.
+std::string DescribeContextError(DWORD code) {
+    switch (code & 0xFFFF) {
+        case ERROR_INVALID_VERSION_ARB:
+            return "the driver does not offer version 4.1";
+        case ERROR_INVALID_PROFILE_ARB:
+            return "the driver does not accept the core profile";
+        default:
+            return DescribeError(code);
+    }
+}
+
+// The renderer and version of the current context, as "GDI Generic, OpenGL 1.1.0".
+std::string DescribeDriver() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (renderer == nullptr || version == nullptr) {
+        return "an unknown driver";
+    }
+    return std::string(renderer) + ", OpenGL " + version;
+}
 
 HWND CreateHiddenWindow() {
     WNDCLASSA windowClass = {};
@@ -34,7 +78,8 @@
     HWND window = CreateWindowExA(0, kWindowClass, "Quellix tests", WS_OVERLAPPEDWINDOW, 0, 0, 64,
                                   64, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
-        throw HostError("cannot create a window for the OpenGL context");
+        throw HostError("cannot create a window for the OpenGL context: " +
+                        DescribeError(GetLastError()));
     }
     return window;
 }
@@ -50,16 +95,28 @@
     // ChoosePixelFormat returns the closest available format, which may differ from the request; 0
     // means none matched.
     const int index = ChoosePixelFormat(dc, &format);
-    if (index == 0 || !SetPixelFormat(dc, index, &format)) {
-        throw HostError("no OpenGL pixel format for the window");
-    }
-}
-
-// The legacy context exists only while wglCreateContextAttribsARB is looked up and called.
+    if (index == 0) {
+        throw HostError("no OpenGL pixel format for the window: " + DescribeError(GetLastError()));
+    }
+    if (!SetPixelFormat(dc, index, &format)) {
+        const DWORD error = GetLastError();
+        throw HostError("no OpenGL pixel format for the window: cannot set format " +
+                        std::to_string(index) + ", " + DescribeError(error));
+    }
+}
+
+// The legacy context exists only while wglCreateContextAttribsARB is looked up and called and,
+// when that fails, while the driver is asked for its name.
 HGLRC CreateCoreContext(HDC dc) {
     HGLRC legacy = wglCreateContext(dc);
-    if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
-        throw HostError("cannot make a legacy OpenGL context");
+    if (legacy == nullptr) {
+        throw HostError("cannot make a legacy OpenGL context: " + DescribeError(GetLastError()));
+    }
+    if (!wglMakeCurrent(dc, legacy)) {
+        // Read before wglDeleteContext, which may set a code of its own.
+        const DWORD error = GetLastError();
+        wglDeleteContext(legacy);
+        throw HostError("cannot make a legacy OpenGL context current: " + DescribeError(error));
     }
     // wglGetProcAddress answers extension functions only while a context is current, hence the
     // legacy context made current just above.
@@ -72,16 +129,26 @@
                               WGL_CONTEXT_PROFILE_MASK_ARB,
                               WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                               0};
-    // A driver without the extension yields nullptr here and reaches the same error as a failed
-    // call.
+    // Cleared so that a driver that fails without setting a code does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    // A driver without the extension yields nullptr here, as a failed call does; the reason tells
+    // the two apart.
     HGLRC core =
         createContextAttribs != nullptr ? createContextAttribs(dc, nullptr, attributes) : nullptr;
+    // The reason is put together while the legacy context is still current: detaching it may change
+    // the error code, and glGetString answers only for a current context.
+    std::string reason;
+    if (core == nullptr) {
+        reason = createContextAttribs != nullptr ? DescribeContextError(GetLastError())
+                                                 : "the driver does not have this function";
+        reason += "; the legacy context is " + DescribeDriver();
+    }
     // The legacy context is detached and deleted whatever the outcome, before the check, so a
     // failure leaves only the window for the constructor to destroy.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (core == nullptr) {
-        throw HostError("no OpenGL 4.1 core context (wglCreateContextAttribsARB)");
+        throw HostError("no OpenGL 4.1 core context (wglCreateContextAttribsARB): " + reason);
     }
     return core;
 }
@@ -116,7 +183,8 @@
 void GlContext::MakeCurrent() const {
     // CS_OWNDC: the window keeps one device context, so GetDC answers it every time.
     if (!wglMakeCurrent(GetDC(static_cast<HWND>(display_)), static_cast<HGLRC>(context_))) {
-        throw HostError("cannot make the OpenGL context current");
+        throw HostError("cannot make the OpenGL context current: " +
+                        DescribeError(GetLastError()));
     }
 }
 
